When an end-to-end run fails on a gap or a lag, the audio it was judged on is already gone, because the recording disappears together with its recorder. Let a developer set E2E_KEEP_RECORDINGS to a directory and find the recording there afterwards, as a WAV file that ordinary players open. With the variable unset, runs should leave nothing behind, as today.

The destructor of SinkRecorder only calls stop(), and after that its members are destroyed. One of them is dir_, a QTemporaryDir, which removes its directory and the raw recording in it. The tests and the bench reduce that recording to figures such as the longest silence or the lag behind live. Somebody who doubts such a figure has nothing left to listen to, and the program offers no way to ask for the audio.

An environment variable suits this need, because it reaches each program that uses the recorder without a change to the class interface or to any caller. Turning off the automatic removal of dir_ would be shorter, but it would leave headerless samples in a randomly named temporary directory, and the listener would have to know the format. Having parec write a WAV file itself is worse: the queries take a sample's index as its time, so a header at the front would shift them. I therefore leave the raw recording alone and write a separate WAV copy at the end. The samples are already little-endian 16-bit mono, which is what a PCM WAV file holds, so the bytes can be copied unchanged behind a 44-byte header.

The copy belongs in the destructor, directly after stop(). By then parec no longer writes, and dir_ still exists because members are destroyed after the destructor body. Putting the copy into stop() would risk writing it twice, since stop() can be called explicitly and then runs again from the destructor.

Take a recorder that holds two seconds of sound, which is 192,000 raw bytes. Today those bytes vanish with the recorder. With E2E_KEEP_RECORDINGS set to a writable directory, a file of 192,044 bytes appears there, whose RIFF size field says 192,036 and whose data size field says 192,000. With the variable unset or empty, keepAsWav returns before it touches any file, so the outcome is the present one. A recorder that was never started has an empty path_ and is skipped as well.

Some edges need care. WAV sizes are 32-bit, so the data is capped just below 4 GiB, which is a little over twelve hours at 96,000 bytes per second; a longer recording keeps its beginning. An odd last byte, left if parec is killed in the middle of a sample, is dropped. The copy goes in pieces of at most 1 MiB, so a long soak is not loaded into memory at once. The file name carries the time to the millisecond, and NewOnly prevents one recording from overwriting another. If the directory or file cannot be opened, or a write reports a failure, a warning is printed and the test's verdict is left alone. A test should set the variable to a temporary directory, destroy a recorder that has recorded something, and check the header fields and that the data matches the raw samples. It should also check that nothing is written when the variable is unset.

@@ -8,6 +8,9 @@
  */
 #include "sink_recorder.h"
 
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -15,12 +18,50 @@
 namespace {
 constexpr int stationTones = 60;
 constexpr qint64 minuteMs = 60'000;
+
+// Copies the raw recording into the directory named by E2E_KEEP_RECORDINGS, as a WAV file to
+// listen to after a failed run. Does nothing when the variable is unset.
+void keepAsWav(const QString& rawPath) {
+    const QString keepDir = qEnvironmentVariable("E2E_KEEP_RECORDINGS");
+    if (keepDir.isEmpty() || rawPath.isEmpty()) {
+        return;
+    }
+    QFile raw(rawPath);
+    QFile wav(QDir(keepDir).filePath(QDateTime::currentDateTime().toString(
+        QStringLiteral("'sink-'yyyyMMdd-HHmmss-zzz'.wav'"))));
+    if (!QDir().mkpath(keepDir) || !raw.open(QIODevice::ReadOnly) ||
+        !wav.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning("Cannot keep the recording in %s", qPrintable(keepDir));
+        return;
+    }
+    // Whole samples only, and no more than the 32-bit sizes of a WAV header can tell.
+    const auto dataBytes = quint32(qMin<qint64>(raw.size() / 2 * 2, 0xFFFF'FFFE - 36));
+    QDataStream header(&wav);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + dataBytes);
+    header.writeRawData("WAVEfmt ", 8);
+    // A 16-byte format chunk: PCM, one channel, rate, bytes per second, bytes and bits a sample.
+    header << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecorder::sampleRate)
+           << quint32(SinkRecorder::sampleRate * 2) << quint16(2) << quint16(16);
+    header.writeRawData("data", 4);
+    header << dataBytes;
+    for (qint64 left = dataBytes; left > 0;) {
+        const QByteArray chunk = raw.read(qMin<qint64>(left, 1 << 20));
+        if (chunk.isEmpty() || wav.write(chunk) != chunk.size()) {
+            qWarning("The recording kept in %s is incomplete", qPrintable(keepDir));
+            return;
+        }
+        left -= chunk.size();
+    }
+}
 }  // namespace
 
 SinkRecorder::SinkRecorder() = default;
 
 SinkRecorder::~SinkRecorder() {
     stop();
+    keepAsWav(path_);  // dir_ takes the raw file with it right after this
 }
 
 bool SinkRecorder::start(const QString& monitor) {
